While the pointer is confined, moving it well away from the border does unneeded work on every move. The position is checked against the rectangle twice, and a timer that is not running is stopped again. Make those moves as cheap as possible, with scrolling behaviour unchanged.

Update handles pointer positions, and CSchemeWnd forwards its auto-scroll positions straight to it, so it probably runs on each mouse move of a gesture. At present it calls c.contains(pixel) before it knows whether the point is near a border. For a point in the middle it then finds inBand false and calls StopScrolling, which calls timer_.stop() and writes both directions even when nothing is scrolling. QRect::contains and QTimer::stop are real calls into Qt, while the edge accessors and the comparisons are inline.

The band comparisons can go first, because both early exits do the same thing: stop and return. If inBand is false, the result is a stop whether or not the point is inside. If it is true, the null check and contains still have to run, because a point beyond an edge has a negative distance and so also passes the band test. A null rectangle passes it as well, since its right edge is one less than its left. I prefer this order to dropping contains altogether, because that call keeps Qt's own treatment of unusual rectangles.

For StopScrolling I test the directions rather than timer_.isActive(), which would only swap one QTimer call for another. The scroll band is narrower than the direction band, so a point that gets as far as starting the timer always has a nonzero direction. Two zero directions therefore mean that there is nothing to stop.

Take a rectangle from (7, 7) to (392, 292). At (200, 150) the present code calls contains, finds all four distances to be at least 142, and stops an idle timer. The new code skips contains and returns from StopScrolling at once. At (10, 150) the left distance is 3, so contains still runs and scrolling goes ahead as before. A test should pin down that moving from (10, 150) to (200, 150) ends the scrolling and clears both directions, and that a point outside the rectangle does the same.

@@ -58,16 +58,14 @@
 
 void PointerConfinement::Update(QPoint pixel) {
     const QRect& c = rect_;
-    if (c.isNull() || !c.contains(pixel)) {
-        StopScrolling();
-        return;
-    }
     // The scroll band (5) is narrower than the direction band (7), so a point in the band always
     // sets at least one direction. Near a corner, for example 3 pixels from the left and 6 from
     // the top, both directions are set and the scroll runs diagonally.
     const bool inBand = pixel.x() - c.left() < kScrollBand || c.right() - pixel.x() < kScrollBand ||
                         pixel.y() - c.top() < kScrollBand || c.bottom() - pixel.y() < kScrollBand;
-    if (!inBand) {
+    // Most moves are away from the border, so the inline band test comes first. Points beyond an
+    // edge and a null rectangle pass it too, and the other two checks sort them out.
+    if (!inBand || c.isNull() || !c.contains(pixel)) {
         StopScrolling();
         return;
     }
@@ -84,6 +82,10 @@
 }
 
 void PointerConfinement::StopScrolling() {
+    // Update sets at least one direction before it starts the timer, so without a direction
+    // there is nothing to stop. Most pointer moves end here.
+    if (dirX_ == 0 && dirY_ == 0)
+        return;
     timer_.stop();
     dirX_ = 0;
     dirY_ = 0;
